The terminal tests for Ctrl+Z and Ctrl+C leave gaps in what a user meets at the shell. Ctrl+Z and fg run as one step, so the files are never checked while the program is stopped, and no other command runs in between. Ctrl+C is tried only in the title editor, and only in the first pass of a shell loop. Please cover the stopped state in the editor and at the listing prompt, Ctrl+C at the listing prompt including the exit status, and Ctrl+C in a loop's second pass, where the first rename must survive.

The job-control tests go through StopAndContinue, which sends C-z, waits for "Stopped" and the prompt, and then immediately runs fg. The caller gets a single bool back after the page has been redrawn. That answers whether the page returns, but the test body has no point at which the program is stopped and the shell is in charge. That interval is where a user may look at the files or run something else.

In the title editor test the first comparison of game.gb with its original bytes comes after fg. In the listing test the check that ZOBLIST.DOC is absent also comes after fg. If either check failed, I could not tell whether the stop or the continuation had written the file. Checking in the stopped state as well separates the two.

I therefore want two helpers, Stop and Continue, instead of one. Stop sends the key and returns true when both waits succeed. Continue runs fg and keeps the existing screen condition, so it still rejects any row holding "Stopped" or beginning with "$" and still requires the given text. The alternative is to pass a callback into StopAndContinue for the work in between. That hides assertions inside a lambda and makes failures harder to read, while two plain calls keep the order visible in the test.

With the stop exposed, the editor test can use the shell as a user would. I run an echo whose argument contains an arithmetic expansion, so the typed line shows $((40 + 2)) and only the output shows HELD 42. Waiting for HELD 42 therefore proves that the shell executed the command, because the echoed command line cannot satisfy the wait. The prompt must be back before fg is typed.

That output also sharpens the redraw check. Continue looks for the stop message and for prompt rows, but a line of ordinary command output matches neither pattern. Under the present lines the only leftover text checked by name after the redraw is fg. I add the same kind of check for HELD 42, next to the one for fg and after the letter C has reached the field. The redraw is meant to leave the page whole with the shell's lines gone, so this output should be gone too.

Ctrl+C has a different gap. The present test interrupts the first pass of a loop over a.gb and b.gb and then looks for AFTER on the screen. The screen is a weak record for a loop, because a later page can cover what an earlier pass printed. For an interrupt in the second pass, the screen alone probably could not show that the first pass had finished.

So the loop keeps printing AFTER and the file name, but pipes the line through tee -a into after.txt in the working directory. The screen check stays as it is, and the file gives a record that no redraw can remove. For an interrupt in the first pass the file must not exist at all, since the shell never gets past the editor. I put the loop text in EditLoop so that both loop tests run exactly the same command.

The new case for the second pass works out as follows. The images start with the titles FIRST and SECOND. I type XY and press Enter in the first pass, then type AB and press Ctrl+C in the second. The title of a.gb must then be XY followed by fourteen spaces, which matches the space padding the editor test already expects for ABC. The bytes of b.gb must be unchanged, and after.txt must hold exactly "AFTER a.gb" and a newline. The present loop test gives no result for this sequence, because it presses Ctrl+C before any Enter.

The delicate part is knowing when the second page is up. I cannot wait for "ROM title renamed" after the first Enter, because the loop goes straight on and the message may be on the screen too briefly for a poll to catch it. Waiting for "Rename ROM title" alone is no better, since the first page already holds that text and the wait could succeed at once. The letters for b.gb would then be sent to the wrong run.

EnterAndAwaitSecondPass therefore waits in two stages. First it waits until after.txt exists, which means that the first editor has exited. Then it waits for a screen that has "Rename ROM title" but neither the old field text nor "ROM title renamed". The field text rules out a screen captured before Enter took effect, and the message rules out the result page of the first run. What remains is the second pass's own page.

The first of these waits concerns a file, whereas WaitForScreen only polls rows. I do not want a second copy of the deadline loop, so I move it into WaitUntil, which takes a condition without arguments, and let WaitForScreen call it with the pane's rows. The five-second limit and the 50-millisecond pause stay the same, so existing waits behave as before.

At the listing prompt Ctrl+C deserves its own test, because the program is waiting there for a sort key and not for a title. After the interrupt the prompt must return and ZOBLIST.DOC must not exist. I then ask the shell for $?, which is 130 for a process ended by SIGINT, that is 128 plus signal number 2. This assumes that the listing prompt treats the signal as the editor does, which is very probable, since the loop test's own comment states that Ctrl+C ends the run by SIGINT.

I ask for the status only after a single command and not after the interrupted loop. The status a shell leaves behind when it abandons a whole loop depends more on the shell than on this program. The typed line contains "status $?" literally, so waiting for "status 130" cannot match the command itself. In the loop tests the absence of further passes is already the evidence that matters.

No existing expectation is loosened. The comparisons after fg remain, the AFTER check on the screen remains, and both images are still compared after an interrupt in the first pass. The comments on the two stop tests need to mention the time spent at the shell, since that becomes part of what they pin down. The program itself needs no change: these tests describe behaviour that it should already have.

@@ -32,14 +32,18 @@
     return std::string("'") + ZOBRIX_BINARY + "' " + arguments;
   }
 
-  // Waits until the screen's rows satisfy the condition; true when they did.
-  bool WaitForScreen(const std::function<bool(const std::vector<std::string>&)>& condition) {
+  // Waits until the condition holds; true when it did.
+  bool WaitUntil(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (condition(pane_->Rows())) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+  // Waits until the screen's rows satisfy the condition; true when they did.
+  bool WaitForScreen(const std::function<bool(const std::vector<std::string>&)>& condition) {
+    return WaitUntil([&] { return condition(pane_->Rows()); });
   }
   bool ScreenHolds(const std::string& text) {
     for (const std::string& row : pane_->Rows()) {
@@ -47,11 +51,14 @@
     }
     return false;
   }
-  // Ctrl+Z, the shell's prompt, then fg: true once the page stands again
-  // whole (the shell's lines gone) with the given text in it.
-  bool StopAndContinue(const std::string& text_on_the_page) {
+  // Ctrl+Z: true once the shell reports the stop and its prompt is back.
+  bool Stop() {
     pane_->SendKeys({"C-z"});
-    if (!pane_->WaitForText("Stopped") || !pane_->WaitForPrompt()) return false;
+    return pane_->WaitForText("Stopped") && pane_->WaitForPrompt();
+  }
+  // fg after Stop(): true once the page stands again whole (the shell's
+  // lines gone) with the given text in it.
+  bool Continue(const std::string& text_on_the_page) {
     pane_->Run("fg");
     return WaitForScreen([&](const std::vector<std::string>& rows) {
       bool has_text = false;
@@ -67,6 +74,27 @@
     recipe.title = title;
     testing::WriteFile(home_.File(name), tools::BuildRom(recipe));
     return testing::ReadFile(home_.File(name));
+  }
+  // A shell loop that edits a.gb, then b.gb. A pass that gets beyond the
+  // editor says so on the screen and in after.txt, which no page can cover.
+  std::string EditLoop() {
+    return "for f in a.gb b.gb; do " + Zobrix("e \"$f\"") +
+           "; echo \"AFTER $f\" | tee -a after.txt; done";
+  }
+  // Enter in the first pass of EditLoop(), with the given text in the field:
+  // true once that pass is over and the second one shows its own page.
+  bool EnterAndAwaitSecondPass(const std::string& field) {
+    pane_->SendKeys({"Enter"});
+    if (!WaitUntil([&] { return Exists(home_.File("after.txt")); })) return false;
+    return WaitForScreen([&](const std::vector<std::string>& rows) {
+      bool has_page = false;
+      for (const std::string& row : rows) {
+        if (row.find(field) != std::string::npos) return false;
+        if (row.find("ROM title renamed") != std::string::npos) return false;
+        has_page = has_page || row.find("Rename ROM title") != std::string::npos;
+      }
+      return has_page;
+    });
   }
   std::string TitleOf(const std::string& name) {
     return testing::ReadFile(home_.File(name)).substr(0x134, 16);
@@ -109,18 +137,25 @@
 
 // Ctrl+Z and fg in the title editor: the page is drawn again, keys go on
 // reaching the editor one by one (no echo, no Enter), and nothing typed
-// before the stop is written until Enter after the redraw.
+// before the stop is written until Enter after the redraw. The shell takes a
+// command in between, and its output is gone from the page after fg.
 TEST_F(TerminalEndToEnd, StopAndContinueInTheTitleEditorRedrawsAndKeepsRawKeys) {
   const std::string image = WriteRom("game.gb", "OLD TITLE");
   pane_->Run(Zobrix("e game.gb"));
   ASSERT_TRUE(pane_->WaitForText("Rename ROM title"));
   pane_->SendLiteral("AB");
   ASSERT_TRUE(pane_->WaitForText("AB\u2591"));  // the field: AB, then light shade
-  ASSERT_TRUE(StopAndContinue("AB\u2591")) << "the page was not drawn again";
+  ASSERT_TRUE(Stop()) << "Ctrl+Z did not lead back to the shell";
+  EXPECT_EQ(testing::ReadFile(home_.File("game.gb")), image) << "written by the stop";
+  pane_->Run("echo \"HELD $((40 + 2))\"");
+  ASSERT_TRUE(pane_->WaitForText("HELD 42")) << "the shell took no command";
+  ASSERT_TRUE(pane_->WaitForPrompt());
+  ASSERT_TRUE(Continue("AB\u2591")) << "the page was not drawn again";
   EXPECT_EQ(testing::ReadFile(home_.File("game.gb")), image) << "written before Enter";
   pane_->SendLiteral("C");
   ASSERT_TRUE(pane_->WaitForText("ABC\u2591")) << "the key did not reach the editor alone";
   EXPECT_FALSE(ScreenHolds("fg")) << "the shell's text stayed on the page";
+  EXPECT_FALSE(ScreenHolds("HELD 42")) << "the command's output stayed on the page";
   EXPECT_EQ(testing::ReadFile(home_.File("game.gb")), image);
   pane_->SendKeys({"Enter"});
   ASSERT_TRUE(pane_->WaitForText("ROM title renamed"));
@@ -128,17 +163,34 @@
   EXPECT_EQ(TitleOf("game.gb"), "ABC             ");
 }
 
-// The same at the listing prompt: one key after fg chooses the order.
+// The same at the listing prompt: no list is written while the run is
+// stopped, and one key after fg chooses the order.
 TEST_F(TerminalEndToEnd, StopAndContinueAtTheListingPromptRedrawsAndTakesOneKey) {
   ::mkdir(home_.File("roms").c_str(), 0755);
   WriteRom("roms/one.gb", "ONE");
   pane_->Run(Zobrix("l roms"));
   ASSERT_TRUE(pane_->WaitForText("Which sorting"));
-  ASSERT_TRUE(StopAndContinue("Which sorting")) << "the page was not drawn again";
+  ASSERT_TRUE(Stop()) << "Ctrl+Z did not lead back to the shell";
+  EXPECT_FALSE(Exists(home_.File("ZOBLIST.DOC"))) << "written by the stop";
+  ASSERT_TRUE(Continue("Which sorting")) << "the page was not drawn again";
   EXPECT_FALSE(Exists(home_.File("ZOBLIST.DOC")));
   pane_->SendLiteral("T");
   ASSERT_TRUE(pane_->WaitForPrompt());
   EXPECT_TRUE(Exists(home_.File("ZOBLIST.DOC"))) << "T did not reach the prompt";
+}
+
+// Ctrl+C at the listing prompt writes no list, and the shell sees a run that
+// SIGINT ended (128 + 2).
+TEST_F(TerminalEndToEnd, CtrlCAtTheListingPromptWritesNoList) {
+  ::mkdir(home_.File("roms").c_str(), 0755);
+  WriteRom("roms/one.gb", "ONE");
+  pane_->Run(Zobrix("l roms"));
+  ASSERT_TRUE(pane_->WaitForText("Which sorting"));
+  pane_->SendKeys({"C-c"});
+  ASSERT_TRUE(pane_->WaitForPrompt());
+  EXPECT_FALSE(Exists(home_.File("ZOBLIST.DOC")));
+  pane_->Run("echo \"status $?\"");
+  EXPECT_TRUE(pane_->WaitForText("status 130")) << "the run did not end by SIGINT";
 }
 
 // Ctrl+C ends the run by SIGINT: a script's loop stops there, the second
@@ -146,13 +198,14 @@
 TEST_F(TerminalEndToEnd, CtrlCStopsAShellLoopAtTheFirstRun) {
   const std::string first = WriteRom("a.gb", "FIRST");
   const std::string second = WriteRom("b.gb", "SECOND");
-  pane_->Run("for f in a.gb b.gb; do " + Zobrix("e \"$f\"") + "; echo \"AFTER $f\"; done");
+  pane_->Run(EditLoop());
   ASSERT_TRUE(pane_->WaitForText("Rename ROM title"));
   pane_->SendLiteral("XY");
   ASSERT_TRUE(pane_->WaitForText("XY\u2591"));
   pane_->SendKeys({"C-c"});
   ASSERT_TRUE(pane_->WaitForPrompt());
   EXPECT_FALSE(ScreenHolds("AFTER")) << "the loop went on after Ctrl+C";
+  EXPECT_FALSE(Exists(home_.File("after.txt"))) << "the first pass went on after Ctrl+C";
   EXPECT_TRUE(pane_->CursorVisible());
   const std::vector<std::string> rows = pane_->Rows();
   int last_page_row = 0;
@@ -166,5 +219,24 @@
   EXPECT_EQ(testing::ReadFile(home_.File("b.gb")), second);
 }
 
+// Enter lets the same loop go on to the second image; Ctrl+C there keeps the
+// first rename and leaves the second image as it was.
+TEST_F(TerminalEndToEnd, CtrlCInTheSecondRunOfAShellLoopKeepsTheFirstRename) {
+  WriteRom("a.gb", "FIRST");
+  const std::string second = WriteRom("b.gb", "SECOND");
+  pane_->Run(EditLoop());
+  ASSERT_TRUE(pane_->WaitForText("Rename ROM title"));
+  pane_->SendLiteral("XY");
+  ASSERT_TRUE(pane_->WaitForText("XY\u2591"));
+  ASSERT_TRUE(EnterAndAwaitSecondPass("XY\u2591")) << "the loop did not reach b.gb";
+  pane_->SendLiteral("AB");
+  ASSERT_TRUE(pane_->WaitForText("AB\u2591"));
+  pane_->SendKeys({"C-c"});
+  ASSERT_TRUE(pane_->WaitForPrompt());
+  EXPECT_EQ(TitleOf("a.gb"), "XY" + std::string(14, ' '));
+  EXPECT_EQ(testing::ReadFile(home_.File("b.gb")), second);
+  EXPECT_EQ(testing::ReadFile(home_.File("after.txt")), "AFTER a.gb\n");
+}
+
 }  // namespace
 }  // namespace zobrix
